Closing a recording does more work on the indexes than the file needs. The `indx` record and the head of each standard index go to the stream field by field, in many tiny writes. The entry writer rebuilds and stores every entry's offset even when nothing has to be shifted, and copies entries that are already in memory. On long recordings this lengthens the close.

Make index writing cheaper, with fewer stream writes and no needless work per entry. The bytes in the file, `kept_end` after a successful close and error reporting must stay as they are.

The cost sits in two places that run when a recording is finished. One is the fixed part of the index structures: `write_indx` for the 48-byte `indx` record, and `put_ix` for the 32 bytes in front of a standard index's entries. The other is `put_ix_a`, which handles the entries themselves, and its work grows with the length of the recording.

In the fixed parts, every field is its own call on `avi_writer`. The writer has no buffer, so each call becomes at least one write on the stream. `write_indx` needs twelve such writes for 48 bytes, counting `chunk` and `le64` as two each. The head in `put_ix` needs ten for 32 bytes. Some of them carry a single byte. I have not measured what a stream write costs, but on a file it probably passes through several layers, so the price is per call far more than per byte.

In `put_ix_a`, the loop visits every entry of a block. It loads the offset, adds `shift`, stores the offset back, loads the size and computes `last_end`. Two parts of that are wasted. `put_ix` passes a `shift` of 0 unless `hdr_at_close` is set, and in that case each store puts back the value that was just read. `last_end` is also overwritten on every pass, so only the value from the last entry survives.

There is a third waste when nothing was spilled. The entries are then still in their index page, yet the loop first copies them into the copy buffer, or into the 512-byte `small` array when there is no usable copy buffer. The copy is needed when offsets have to move, because the page should keep them as recorded. With a `shift` of 0 the copy is identical to its source.

For the fixed parts I assemble the record in a zeroed local array and hand it to `w.bytes` once. Both structures start with the same 20 bytes: the chunk id, the size, `wLongsPerEntry`, the two type bytes, `nEntriesInUse` and `dwChunkId`. One small function, `put_index_head`, fills those for both. Each caller then stores its own fields behind them, with `qwOffset` at byte 32 of `indx` and `qwBaseOffset` at byte 20 of the standard index.

The alternative would be to give `avi_writer` itself a buffer. That type is shared with other muxer sources, and a buffered writer would need a flush before every seek and before any other writer touches the same stream. A forgotten flush would reorder the file without any error. Local arrays keep the bytes in order by construction, and they reach exactly the structures this concerns.

For the entries I add a `direct` case, taken when nothing was spilled and `shift` is 0. The span then points at the index page with a size of `n * 8`, so the existing loop runs once and writes the page without copying. In the other cases `copy_span` supplies the buffer as before. The offset loop runs only when `shift` is not 0, and the end is worked out once per block from the block's last 8 bytes.

Take 1000 pictures with nothing spilled, the header reserved at open and no copy buffer. The entries are 8000 bytes. The present code copies and writes them in fifteen blocks of 512 bytes and one of 320, so that is sixteen copies, sixteen entry writes and 1000 passes of the inner loop, on top of the ten head writes. The new code makes one write for the head and one for the entries, copies no entries and looks at one entry.

A spilled recording still has to be read back, so its reads and entry writes stay as many as they are. Take 108000 pictures, which is an hour at 30 a second, and a copy buffer of 262144 bytes. The 864000 bytes come in four blocks either way. With a `shift` of 0, the present loop decodes and stores 108000 entries, while the new code decodes the last entry of each of the four blocks.

The end value has to come out the same. Suppose the last sound entry has offset 12 and size 417. The size is padded to 420 and the end is 432, both now and afterwards. With a `shift` of 304 the stored offset becomes 316 and the end 736. The new code reads the offset after the shift has been applied, so `shift` is counted exactly once. The mask with `AVIMUX_NOT_KEY` and the choice made by `padded_end` carry over unchanged.

Finding the last entry at `b.p + k - 8` relies on `k` being a whole, non-zero number of entries. Inside the loop `done` is below `n`, so at least one entry remains, and `copy_span` rounds its size down to a multiple of 8 and never returns less than the fallback. Its comment explains the rounding by an entry-by-entry walk, which no longer happens for every block, so I reword it to name the last-entry lookup too. An empty index now returns before the page address is formed, which leaves `kept_end` alone as the `n &&` test does today.

Errors keep their results. `w.bytes` turns a short write into -1 and passes a negative result on, just as the field calls do, and a failed index read still prints its message and returns -1. What differs is the state after a failure: a record whose write fails was sent as a whole, where today its first fields may already have gone out. In the direct case, `kept_end` can also move to the end of the whole index when the entry write fails, where today it covers the blocks tried so far. `put_ix` still returns the negative result in both cases, so I accept this.

I leave the shifting loop byte-wise through `get_le32` and `put_le32`. A word-wise version would depend on the host's byte order and on alignment, and those helpers exist to avoid both. Files with the header inserted at close therefore still pay for one load and one store per entry, but no longer for the size and the end of each.

A test should compare the output byte for byte for an index with entries and for an empty one, with `hdr_at_close` on and off, spilled and not, with and without a copy buffer. It should check `kept_end` for a sound size that is not a multiple of 4, and it should check that the index page is unchanged after a shifted write. A counting stream can pin the gain: in the direct case a standard index takes two writes. A stream that fails on the first or the second of them should still yield a negative result.

@@ -42,6 +42,19 @@
   return c->extra[stream - 2].samples;
 }
 
+// Fills the first 20 bytes of an index record, chunk head included; both kinds of index start with
+// them. The record must come zeroed: bIndexSubType, at 10, is not stored.
+void put_index_head(uint8_t *p, const char *id, uint32_t size, uint16_t longs, uint8_t type, uint32_t used,
+                    uint32_t chunk)
+{
+  memcpy(p, id, 4);
+  put_le32(p + 4, size);
+  put_le16(p + 8, longs);   // wLongsPerEntry
+  p[11] = type;             // bIndexType
+  put_le32(p + 12, used);   // nEntriesInUse
+  put_le32(p + 16, chunk);  // dwChunkId
+}
+
 // The chunk id of a stream, as its file word.
 uint32_t chunk_id(const ctx_format_t *c, const avimux_inst_t *in, int stream)
 {
@@ -57,18 +70,15 @@
 // is written.
 int write_indx(avi_writer &w, uint32_t id, uint32_t entries, uint32_t ix_pos)
 {
-  w.chunk("indx", 40);
-  w.le16(4);                 // wLongsPerEntry
-  w.byte(0);                 // bIndexSubType
-  w.byte(0);                 // bIndexType: index of indexes
-  w.le32(1);                 // nEntriesInUse
-  w.tag_word(id);            // dwChunkId
-  w.zeros(12);               // dwReserved
-  w.le64(ix_pos);            // qwOffset
+  // Built in memory and sent with one stream write.
+  uint8_t rec[48] = {};
+  put_index_head(rec, "indx", 40, 4, 0, 1, id);  // type 0: index of indexes
+  put_le64(rec + 32, ix_pos);                    // qwOffset, behind 12 reserved bytes
   // The size of the whole ix chunk: 8 for its head, 24 fixed bytes and 8 per entry. With 100
   // entries that is 832, and it must agree with put_ix.
-  w.le32(32 + 8 * entries);  // dwSize
-  return w.le32(entries);    // dwDuration
+  put_le32(rec + 40, 32 + 8 * entries);          // dwSize
+  put_le32(rec + 44, entries);                   // dwDuration
+  return w.bytes(rec, sizeof rec);
 }
 
 // Rate divided by scale gives the units per second, and length counts those units: 30000 over 1001
@@ -262,9 +272,9 @@
   uint32_t size;
 };
 
-// The size is rounded down to whole 8-byte entries, 1003 to 1000, because put_ix_a steps through
-// the buffer entry by entry and must not meet half of one. A copy buffer smaller than the fallback
-// is passed over.
+// The size is rounded down to whole 8-byte entries, 1003 to 1000, because put_ix_a shifts whole
+// entries in the buffer and finds the last one in the final 8 bytes of a block. A copy buffer
+// smaller than the fallback is passed over.
 span_buf copy_span(ctx_format_t *c, uint8_t *fallback, uint32_t fallback_size)
 {
   if (c->copy_buf && c->copy_size >= fallback_size)
@@ -305,7 +315,13 @@
              uint32_t region, uint32_t shift, bool padded_end)
 {
   uint8_t small[512];
-  span_buf b = copy_span(c, small, sizeof small);
+  // An empty index leaves kept_end alone.
+  if (n == 0)
+    return w.rc;
+  // Entries that are still in their page and need no shift go out from the page itself, in one
+  // write. Others are shifted in a copy, so that the page keeps the offsets as recorded.
+  bool direct = !in->spilled && shift == 0;
+  span_buf b = direct ? span_buf{avimux_page(c, page_off), n * 8} : copy_span(c, small, sizeof small);
   uint32_t last_end = 0;
   for (uint32_t done = 0; done < n && w.rc >= 0;) {
     uint32_t k = (n - done) * 8 < b.size ? (n - done) * 8 : b.size;
@@ -314,24 +330,27 @@
         printk("fmt_avimux_put_ix_a(): Detect index read error");
         return -1;
       }
-    } else {
+    } else if (!direct) {
       memcpy(b.p, avimux_page(c, page_off) + done * 8, k);
     }
-    for (uint32_t i = 0; i < k; i += 8) {
-      uint32_t off = get_le32(b.p + i) + shift;
-      put_le32(b.p + i, off);
-      uint32_t size = get_le32(b.p + i + 4) & ~AVIMUX_NOT_KEY;
-      // Sound entries record the unpadded size although the chunk is padded to 4, so a size of 417
-      // ends at 420. Video entries hold the padded size already, and extra chunks have no padding.
-      // The end counts from the index's base offset, like the entries.
-      last_end = off + (padded_end ? (size + 3) & ~3u : size);
+    // Only a header inserted at close moves the data; otherwise the entries are right as they are.
+    if (shift) {
+      for (uint32_t i = 0; i < k; i += 8)
+        put_le32(b.p + i, get_le32(b.p + i) + shift);
     }
+    // The last entry alone decides where the index's data ends. Its offset is already shifted.
+    const uint8_t *last = b.p + k - 8;
+    uint32_t size = get_le32(last + 4) & ~AVIMUX_NOT_KEY;
+    // Sound entries record the unpadded size although the chunk is padded to 4, so a size of 417
+    // ends at 420. Video entries hold the padded size already, and extra chunks have no padding.
+    // The end counts from the index's base offset, like the entries.
+    last_end = get_le32(last) + (padded_end ? (size + 3) & ~3u : size);
     w.bytes(b.p, k);
     done += k / 8;
   }
   // Taken as a maximum, since this runs once for each stream and the streams end at different
-  // places. An empty index leaves kept_end alone.
-  if (n && last_end > in->kept_end)
+  // places.
+  if (last_end > in->kept_end)
     in->kept_end = last_end;
   return w.rc;
 }
@@ -362,16 +381,13 @@
                                  : avimux_streams(c) + uint32_t(stream - 2);
   char id[4] = {'i', 'x', '0', char('0' + digit)};
   avi_writer w{o, s};
-  w.chunk(id, 24 + 8 * n);
-  w.le16(2);  // wLongsPerEntry
-  w.byte(0);  // bIndexSubType
-  w.byte(1);  // bIndexType: index of chunks
-  w.le32(n);  // nEntriesInUse
-  w.tag_word(chunk_id(c, in, stream));
+  // Built in memory and sent with one stream write; dwReserved, at 28, stays 0.
+  uint8_t head[32] = {};
+  put_index_head(head, id, 24 + 8 * n, 2, 1, n, chunk_id(c, in, stream));  // type 1: index of chunks
   // Entries are recorded as chunk position - header_size + 12. Added to this base they give the
   // chunk position + 8, the first byte behind its id and size.
-  w.le64(in->header_size - 4);  // qwBaseOffset: the first 'movi' code
-  w.le32(0);                    // dwReserved
+  put_le64(head + 20, in->header_size - 4);  // qwBaseOffset: the first 'movi' code
+  w.bytes(head, sizeof head);
   uint32_t shift = in->hdr_at_close ? ix_total(c) : 0;
   put_ix_a(c, in, w, page_off, n, region, shift, stream == 1);
   if (w.rc < 0)
